A payment-form field that holds several codes, such as "02,03", is currently displayed as raw codes even when both are in the catalogue. Show their labels, separated by commas, so the reader need not look them up. Text containing an unlisted code should still come back unchanged.

get_forma_pago_label passes its whole argument to label(), which does a single cat.find on the exact string. A field with several codes is therefore treated as one unknown code. "02,03" matches no key, so the function returns "02,03", although both "02" and "03" have labels. Older invoices probably carry such lists, and there the lookup gives the reader nothing.

I put the splitting in a separate label_list helper and use it only for the payment form. Changing label() itself would also alter the regime, voucher type, payment method and CFDI use lookups, and I have no reason to expect lists there. Without a comma, label_list delegates to label(), so single codes behave as before: "07" still gives "07", "3" still gives "3", and an absent or empty code still gives "". The existing tests rely on those results.

The main decision is what to do when one part is unlisted. Translating only the known parts would turn "03,07" into a mix of label and code, and it could also rewrite free text that merely contains a comma. The header promises that any other code comes back unchanged, so I return the complete original text as soon as one part is missing from the catalogue. An empty part, as in "02,", counts as unlisted and has the same effect. Spaces around each code are ignored during the lookup, because "02, 03" is a natural way to write the same list.

With the new lookup, "02,03" and "02, 03" both give "Cheque nominativo, Transferencia electrónica", while "03,07" stays "03,07". A test should pin down those three inputs, plus the trailing comma in "02,". The comment at the top of the source describes the lookup as going through label(), so it also has to mention the list form. The function signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Maps SAT catalogue codes to Spanish labels and provides two money helpers. Each get_*_label
  * function looks up one of the fixed Catalogo tables through label(): an absent or empty code
- * gives "", and an unlisted code gives itself back. round2 rounds to hundredths, half away from
+ * gives "", and an unlisted code gives itself back. get_forma_pago_label goes through label_list(),
+ * which also takes several codes separated by commas. round2 rounds to hundredths, half away from
  * zero, on the shortest decimal digits of the double rather than on its binary value.
  * convert_currency uses round2 to turn an amount in another currency into pesos at its exchange
  * rate.
@@ -141,6 +142,25 @@
   auto it = cat.find(*code);
   return it == cat.end() ? *code : it->second;
 }
+
+// Like label(), but also takes several codes separated by commas, with or without spaces: "02,03"
+// gives "Cheque nominativo, Transferencia electrónica". If any part is not a listed code, the whole
+// text comes back unchanged, so "03,07" gives "03,07".
+std::string label_list(const Catalogo& cat, const std::optional<std::string>& codes) {
+  if (!codes || codes->find(',') == std::string::npos) return label(cat, codes);
+  std::string out;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = codes->find(',', start);
+    std::string code = codes->substr(start, comma - start);
+    code.erase(0, code.find_first_not_of(' '));
+    code.erase(code.find_last_not_of(' ') + 1);
+    auto it = cat.find(code);
+    if (it == cat.end()) return *codes;
+    if (!out.empty()) out += ", ";
+    out += it->second;
+  }
+  return out;
+}
 }  // namespace
 
 std::string get_regimen_fiscal_label(const std::optional<std::string>& c) {
@@ -149,7 +169,9 @@
 std::string get_tipo_comprobante_label(const std::optional<std::string>& t) {
   return label(TIPO_COMPROBANTE_LABELS, t);
 }
-std::string get_forma_pago_label(const std::optional<std::string>& c) { return label(FORMA_PAGO_LABELS, c); }
+std::string get_forma_pago_label(const std::optional<std::string>& c) {
+  return label_list(FORMA_PAGO_LABELS, c);
+}
 std::string get_metodo_pago_label(const std::optional<std::string>& c) {
   return label(METODO_PAGO_LABELS, c);
 }
